Two recording tests in the panel suite, the one that checks the turned frames and the one that presses "Stop Recording", each spell out the recorded frame's file name format and repeat the same checks that a frame is a readable PNG of the window's size. Their failure messages differ, and a wrong size does not say which file it concerns in the "Stop Recording" test. The naming rule and the frame check should each be stated once, with failures naming the file. Both tests must still reject an unreadable or wrongly sized frame; one failure per bad frame is enough.

Both recording tests loop over the frames the program wrote, and both do the same work at the top of the loop body. Each fills a `char name[32]` with `std::snprintf`, reads the file under `workDir / "shots"` with `readPngPicture`, and compares the width and height with `WIDTH` and `HEIGHT`. The only difference in the format strings is `%05d` against `%05zu`, because one loop counts with an `int` and the other with a `size_t`. If the naming of recorded frames ever changes, both places have to change together.

The copies have also drifted in how they fail. The turned-frames loop uses `ASSERT_TRUE` and `ASSERT_EQ` without a message, and relies on `SCOPED_TRACE` to say which frame is meant. The "Stop Recording" loop uses `EXPECT_TRUE` with the text " is not a whole picture", but its two `EXPECT_EQ` lines for the size say nothing about the file. That loop has no trace, and a recording there can hold hundreds of frames, so a bare size mismatch leaves the reader guessing.

I want two small pieces. The first is a free function, `frameName`, that turns a frame number into its file name. The second is a member of `Panel`, `readFrame`, that reads a frame and checks it. `readFrame` belongs in the fixture class because it needs `workDir`, which is a protected member of `ProgramTest`. `frameName` needs no fixture state, so it can sit beside the window size constants. It takes a `size_t`, which serves the "Stop Recording" loop directly and accepts the small positive `int` of the other loop.

I could have `readFrame` return a `bool` and leave the assertions to the callers, but then the size comparisons and their messages would stay duplicated, which is most of what I want to remove. GoogleTest's fatal assertions need a function returning `void`, so the picture comes back through a reference parameter, as it already does with `readPngPicture`. Folding the two loops into one is not sensible either: one goes on to measure the grid's corner and the grey share, while the other builds the expected file set and the expected output.

The subtle point is what a fatal failure inside `readFrame` does. It ends only `readFrame`, not the test that calls it. The turned-frames test must not go on to examine pixels of a picture that failed to load, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the present `ASSERT_` lines do. The "Stop Recording" test calls `readFrame` plainly, so it records the failure and moves on to the next frame, and the comparisons of `written` with `expected` and of the program's output with `printed` after the loop still run.

Take frame 2. Both present format strings give `image00002.png`, and `frameName(2)` gives the same text, so `printed` still gains `shots/image00002.png` followed by a newline. Now suppose frame 3 of a stopped recording were 800 by 600 instead of 1024 by 768. Today that gives two failures, one for the width and one for the height, neither naming a file. With `readFrame` there is one failure, for the width, and it carries `image00003.png`. The height is then not reported for that frame, which I accept because the test fails either way and the file can be opened.

If frame 3 were unreadable instead, the present "Stop Recording" loop reports it and then also compares the size of a picture that was never properly filled, which probably adds two more failures of no use. The new check stops after the first message. In the turned-frames test the same fault now names the file as well as the frame number from the trace.

No expectation on the program changes, so no new test case is needed. What has to stay pinned is the exact name format, the full set of names after a stop, and the window's size for every frame read. The set comparison and the output comparison keep their present form and simply take their names from `frameName`. `std::snprintf` is still used, so the `<cstdio>` header stays needed.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 
 const int WIDTH = WINDOW_WIDTH, HEIGHT = WINDOW_HEIGHT;
+
+// The file name of recorded frame `number`, counted from 1.
+std::string frameName(size_t number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "image%05zu.png", number);
+    return name;
+}
 
 // The obstacle's (1, 0.4, 1), lit: red and blue well above green.
 bool isPink(Pixel p) { return p.r > 100 && p.b > 100 && p.g + 50 < p.r && p.g + 50 < p.b; }
@@ -61,7 +69,20 @@
     return -1.0;
 }
 
-class Panel : public ProgramTest {};
+class Panel : public ProgramTest {
+protected:
+    // Reads recorded frame `number` into `frame`; a fatal failure, naming the
+    // file, unless it is a whole picture of the window's size. That ends only
+    // this function: a test that looks at the picture afterwards calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void readFrame(size_t number, Screenshot& frame)
+    {
+        const std::string name = frameName(number);
+        ASSERT_TRUE(readPngPicture(workDir / "shots" / name, frame)) << name << " is not a whole picture";
+        ASSERT_EQ(frame.width, WIDTH) << name;
+        ASSERT_EQ(frame.height, HEIGHT) << name;
+    }
+};
 
 TEST_F(Panel, PauseFreezesTheLiquidAndClearingItResumes)
 {
@@ -287,12 +308,8 @@
 
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        char name[32];
-        std::snprintf(name, sizeof name, "image%05d.png", i);
         Screenshot frame;
-        ASSERT_TRUE(readPngPicture(workDir / "shots" / name, frame));
-        ASSERT_EQ(frame.width, WIDTH);
-        ASSERT_EQ(frame.height, HEIGHT);
+        ASSERT_NO_FATAL_FAILURE(readFrame(i, frame));
         EXPECT_GT(greyShare(frame, strip), 0.5);
         EXPECT_GT(greyShare(frame, lab), 0.9);
         // Frame i is turned by i times 10 degrees from the start (one step
@@ -332,14 +349,10 @@
     std::set<std::string> expected;
     std::string printed;
     for (size_t i = 1; i <= written.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "image%05zu.png", i);
-        expected.insert(name);
-        printed += std::string("shots/") + name + "\n";
+        expected.insert(frameName(i));
+        printed += "shots/" + frameName(i) + "\n";
         Screenshot picture;
-        EXPECT_TRUE(readPngPicture(workDir / "shots" / name, picture)) << name << " is not a whole picture";
-        EXPECT_EQ(picture.width, WIDTH);
-        EXPECT_EQ(picture.height, HEIGHT);
+        readFrame(i, picture);  // a bad frame does not keep the others from being read
     }
     EXPECT_EQ(written, expected);
     EXPECT_EQ(programStdout(program), printed);
